Finding the column border near a point costs more than it should. ColumnBorderAt lists the visible columns and then works out each one's left edge again from the start, so its cost grows with the square of the number of visible columns, although the file promises that each query is linear. The rule for where cells lie is also spelled out separately for edges, for visible cells and for hit tests. The layout rule should exist once, for columns and rows alike, and the border search should be linear. Every query must keep its present results.

The comment at the top of the file says that nothing is cached and that each query is linear in the number of cells. ColumnBorderAt does not keep that promise. It loops over VisibleCols() and calls ColumnLeft(col) for each column, and ColumnLeft goes to Start, which sums the fixed sizes and then the sizes from top up to the column. The sums get longer with each column further to the right.

The cost is easy to count. With 100 visible columns, none of them fixed or scrolled away, the left edges need 0, 1, 2 and so on up to 99 sizes, which makes 4950 additions for one query. A single pass that carries the position along needs 100. The grid widget calls ColumnBorderAt with a point and a slop, probably while the mouse moves over the header, so this query is likely to run often.

The cause is that the layout rule has no single home. Start states it as two sums with a gap between fixed and top. Visible states it as two loops with a running position. Hit takes the indexes from Visible and rebuilds the same running position to find the cell under a point. ColumnBorderAt needs indexes and positions together, and no helper offers both, so it combines Visible and Start and pays for the repetition.

I therefore want one function that visits the cells in layout order and reports each cell's index, start and end. I call it Walk. It goes through the fixed cells from position 0 and then through the scrolled cells from top onward, and it passes a small PlacedCell to a callback. The callback returns false to stop the walk. Start, Visible, Hit and ColumnBorderAt then differ only in what they do with each cell.

A smaller remedy would be to keep a running position inside ColumnBorderAt, as Hit does. That would fix the cost, but it would also add one more copy of the layout rule, which is the reason the slow version came about. Storing prefix sums would make lookups faster still, but it would need new state that has to be refreshed after every size change, and the class deliberately works without such state. A callback also spares Hit and ColumnBorderAt the index vector that they build today only to loop over it.

The second awkwardness is the argument list. Each call passes sizes, fixed count, top index and sometimes the client extent, and the column and row versions differ only in which four members they name. I gather these in an Axis, built by ColumnAxis or RowAxis from the grid. Free helpers cannot reach the private size vectors, so the Axis uses the public accessors and holds a pointer to ColumnWidth or RowHeight. This keeps the whole change inside the implementation, and the class declaration stays as it is.

The limit on the walk needs care, because the queries do not agree on it. Visible adds a scrolled cell only while the running position is below the client extent, but it lists the fixed cells whatever the space. Start has no such bound: a column beyond the right edge of the client area still has a left edge. Walk therefore takes the limit as an argument that applies to scrolled cells only. Visible, Hit and ColumnBorderAt pass the client extent, and Start passes the largest int.

Start also has to return nothing for cells that are scrolled away. With widths 30, 40, 50 and 60, one fixed column and top 3, asking for column 2 returns nothing today because 2 is below top. In the new form the walk visits column 0, then column 3, sees that 3 is not below 2 and stops without having met column 2, so the result is again empty. Column 3 gives 30 either way, the width of the fixed column.

Out-of-range indexes need no test of their own in Start. A negative index stops the walk at the first cell, and an index at or beyond the count never matches. The second case now walks the whole axis where the present code returns at once. That is still linear, and I accept it in exchange for not repeating the range rule. CellRectangle can stay as it is, since it relies only on an empty result for such indexes.

For the border search, take the same widths with one fixed column, top 1, a client width of 200, x 67 and slop 4. The present code lists columns 0 to 3 and computes the right borders 30, 70, 120 and 180 by separate sums. Column 0 is 37 pixels away and column 1 is 3 pixels away, so the answer is 1. The walk reports exactly those four ends as it goes along, and the same comparison picks column 1.

Ties must stay as they are. The bestDistance variable starts at slop + 1, and the strict comparison keeps the earlier column when two borders coincide, which happens when a zero-width column follows another one. The walk visits columns in the same order as VisibleCols, so keeping that comparison keeps the choice. The callback always returns true here, because a later column may be nearer than the first one within the slop.

Hit keeps its early answer of -1 for a negative point and its half-open test, at or after the start and before the end. A zero-size cell has equal start and end and so still contains no point. With widths 30, 40, 50 and 60, one fixed column, top 2 and space 100, the scrolled cells start at 30 and 80. A point at 85 lands in column 3, and a point at 145 lies past its end at 140 and hits nothing, both before and after.

Two comments need attention. The one at the top of the file describes helpers parameterised by sizes, fixed count and top index, and it should now speak of a shared walk over an axis. The linear promise in it can stay, because the border search finally meets it. The remark in ColumnBorderAt about ColumnLeft always having a value goes away together with the dereference that it justifies.

Since no result changes, the existing expectations should hold without adjustment, and they are the main safety net. Useful additional checks are a border query with a scrolled top, a tie caused by a zero-width column, a left edge for a column beyond the client width, and an empty result for a scrolled-away column. A case with the fixed columns wider than the client area would pin down that they are still listed while no scrolled column is.

@@ -1,8 +1,8 @@
 /*
  * Keeps the width of each column and height of each row, with fixed counts, a scroll origin and a
  * client size, and works out every position on demand by summing sizes. Nothing is cached, so each
- * query is linear in the number of cells. Columns and rows go through the same helpers,
- * parameterised by sizes, fixed count and top index. The fixed cells are laid out from 0, then the
+ * query is linear in the number of cells. Positions come from one walk that columns and rows
+ * share, each described as an axis. That walk lays out the fixed cells from 0, then the
  * scrolled cells from the top-left one onward; cells between the two have no position. SetCells
  * reclamps the fixed counts and the stored top-left against the new sizes.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,48 +22,92 @@
     return total;
 }
 
+// One cell as laid out along its axis, in client pixels. The end is exclusive, so it is also where
+// the next cell starts.
+struct PlacedCell {
+    int index;
+    int start;
+    int end;
+};
+
+// The columns or the rows of a grid, with everything that decides where they lie. Sizes are read
+// through the grid's accessor for that direction.
+struct Axis {
+    const GridGeometry& grid;
+    int (GridGeometry::*sizeOf)(int) const;
+    int count;
+    int fixed;
+    int top;
+    int space;
+};
+
+Axis ColumnAxis(const GridGeometry& grid) {
+    return {grid, &GridGeometry::ColumnWidth, grid.Cols(), grid.FixedCols(), grid.TopLeft().col,
+            grid.ClientWidth()};
+}
+
+Axis RowAxis(const GridGeometry& grid) {
+    return {grid, &GridGeometry::RowHeight, grid.Rows(), grid.FixedRows(), grid.TopLeft().row,
+            grid.ClientHeight()};
+}
+
+// Passes the cells to visit in layout order: the fixed cells from 0, then the scrolled cells from
+// the top one onward. Fixed cells are visited whatever the limit, scrolled cells only while the
+// running position is still below it. The walk ends early when visit returns false.
+template <typename Visit>
+void Walk(const Axis& axis, int limit, Visit visit) {
+    int position = 0;
+    const auto place = [&](int i) {
+        const int start = position;
+        position += (axis.grid.*axis.sizeOf)(i);
+        return visit(PlacedCell{i, start, position});
+    };
+    for (int i = 0; i < axis.fixed && i < axis.count; ++i) {
+        if (!place(i))
+            return;
+    }
+    for (int i = axis.top; i < axis.count && position < limit; ++i) {
+        if (!place(i))
+            return;
+    }
+}
+
 // Example: widths {30,40,50,60}, fixed 1 and top 3 give col 0 at 0, cols 1 and 2 nothing, and col
-// 3 at 30.
-std::optional<int> Start(const std::vector<int>& sizes, int fixed, int top, int i) {
-    if (i < 0 || i >= static_cast<int>(sizes.size()))
-        return std::nullopt;
-    if (i < fixed)
-        return Sum(sizes, 0, i);
-    if (i < top)
-        return std::nullopt;
-    return Sum(sizes, 0, fixed) + Sum(sizes, top, i);
+// 3 at 30. The client size sets no limit here: a cell beyond it still has a position.
+std::optional<int> Start(const Axis& axis, int i) {
+    std::optional<int> start;
+    Walk(axis, std::numeric_limits<int>::max(), [&](const PlacedCell& cell) {
+        if (cell.index == i)
+            start = cell.start;
+        return cell.index < i;
+    });
+    return start;
 }
 
 // Fixed cells are listed whatever the space. Scrolled cells are added while the running position
 // is still below space, so the last one may be cut off. With the widths above, fixed 1, top 2 and
 // space 100, the result is 0, 2 and 3 (the last starts at 80).
-std::vector<int> Visible(const std::vector<int>& sizes, int fixed, int top, int space) {
+std::vector<int> Visible(const Axis& axis) {
     std::vector<int> shown;
-    int position = 0;
-    for (int i = 0; i < fixed && i < static_cast<int>(sizes.size()); ++i) {
-        shown.push_back(i);
-        position += sizes[static_cast<std::size_t>(i)];
-    }
-    for (int i = top; i < static_cast<int>(sizes.size()) && position < space; ++i) {
-        shown.push_back(i);
-        position += sizes[static_cast<std::size_t>(i)];
-    }
+    Walk(axis, axis.space, [&](const PlacedCell& cell) {
+        shown.push_back(cell.index);
+        return true;
+    });
     return shown;
 }
 
-// This uses the same running positions as Visible, so a point past the last listed cell, or in a
-// zero-size cell, hits nothing.
-int Hit(const std::vector<int>& sizes, int fixed, int top, int space, int at) {
+// This walks the same cells as Visible, so a point past the last listed cell, or in a zero-size
+// cell, hits nothing.
+int Hit(const Axis& axis, int at) {
+    int hit = -1;
     if (at < 0)
-        return -1;
-    int position = 0;
-    for (int i : Visible(sizes, fixed, top, space)) {
-        const int size = sizes[static_cast<std::size_t>(i)];
-        if (at >= position && at < position + size)
-            return i;
-        position += size;
-    }
-    return -1;
+        return hit;
+    Walk(axis, axis.space, [&](const PlacedCell& cell) {
+        if (at >= cell.start && at < cell.end)
+            hit = cell.index;
+        return hit < 0;
+    });
+    return hit;
 }
 
 } // namespace
@@ -113,11 +158,11 @@
 }
 
 std::optional<int> GridGeometry::ColumnLeft(int col) const {
-    return Start(widths_, fixedCols_, topLeft_.col, col);
+    return Start(ColumnAxis(*this), col);
 }
 
 std::optional<int> GridGeometry::RowTop(int row) const {
-    return Start(heights_, fixedRows_, topLeft_.row, row);
+    return Start(RowAxis(*this), row);
 }
 
 std::optional<CellRect> GridGeometry::CellRectangle(int col, int row) const {
@@ -131,8 +176,8 @@
 }
 
 CellPos GridGeometry::HitTest(int x, int y) const {
-    const int col = Hit(widths_, fixedCols_, topLeft_.col, clientWidth_, x);
-    const int row = Hit(heights_, fixedRows_, topLeft_.row, clientHeight_, y);
+    const int col = Hit(ColumnAxis(*this), x);
+    const int row = Hit(RowAxis(*this), y);
     // A miss on either axis gives the default position.
     if (col < 0 || row < 0)
         return {};
@@ -147,11 +192,11 @@
 }
 
 std::vector<int> GridGeometry::VisibleCols() const {
-    return Visible(widths_, fixedCols_, topLeft_.col, clientWidth_);
+    return Visible(ColumnAxis(*this));
 }
 
 std::vector<int> GridGeometry::VisibleRows() const {
-    return Visible(heights_, fixedRows_, topLeft_.row, clientHeight_);
+    return Visible(RowAxis(*this));
 }
 
 // The smallest first index from which every size up to the end fits.
@@ -217,15 +262,14 @@
     // Starting at slop+1 admits only distances ≤ slop. The strict '<' keeps the earlier column on
     // ties.
     int bestDistance = slop + 1;
-    for (int col : VisibleCols()) {
-        // Visible columns are fixed or at or after the top-left one, so ColumnLeft always has a
-        // value here.
-        const int right = *ColumnLeft(col) + ColumnWidth(col);
-        const int distance = std::abs(x - right);
+    // One walk over the visible columns; the end of each is its right border.
+    Walk(ColumnAxis(*this), clientWidth_, [&](const PlacedCell& column) {
+        const int distance = std::abs(x - column.end);
         if (distance < bestDistance) {
-            best = col;
+            best = column.index;
             bestDistance = distance;
         }
-    }
+        return true;
+    });
     return best;
 }
